The volume window tests run on Xvfb, where nobody sees the window. When a check on a frame fails, the picture it judged is gone once the test ends, and the log holds only what the check printed. Please add an opt-in way to keep it: with the environment variable DEPTHBOX_TEST_FRAMES set to a folder, a failed test that grabbed a frame should leave its last one there as a PNG, named after the test function and data row. The log should say where it went, or that it could not be written. Without the variable, nothing is saved.

These tests draw into a real X server without a screen, as the opening comment says: Xvfb with Mesa's software OpenGL. A check on a frame therefore judges a picture that no person has seen. If the check fails, the first question is what the frame looked like, and today the test program has no answer to that.

The cause lies in `grab()`. It reads the framebuffer, converts it to `Format_RGB32` into a local `shot`, compares the size and hands the image to the calling test. No other reference to the image is kept, so it is destroyed when that test returns. By the time Qt Test reports the failure and moves on, the pixels are lost, and the next `init()` clears the profiles and resets the camera, so the window no longer holds the scene either.

The need is to hold on to the last frame until the test's result is known, and to write it out only when that result is a failure. Qt Test offers a fitting place: a slot named `cleanup()` runs after each test function and after each data row, while `QTest::currentTestFailed()`, `currentTestFunction()` and `currentDataTag()` still describe that row. The class already has the matching `init()`, so the two form a natural pair.

I considered saving inside `grab()` itself, which would need no new slot. At that point, however, the checks on the picture have not run, so I would have to write every frame, including those of passing rows. A folder full of good frames hides the one that matters. Saving at each check instead would mean touching every pixel test, and a future test could easily forget it.

Another possibility is to grab a fresh frame in `cleanup()`. That would also serve tests that never look at a frame, but it would not be the picture the failed check judged, because a test may change the scene or camera after its grab. I prefer the image that was really examined. A failed test that grabbed nothing leaves no picture, which is right, since no picture was part of its verdict.

So `grab()` stores `shot` in a member, `m_lastFrame`, before it compares the size. The order matters: a frame of the wrong size is itself a failure worth looking at, and it is kept as well. `QImage` shares its data implicitly, so keeping it copies no pixels. Since `grab()` now changes the object, it loses its `const`; I find that more honest than a `mutable` member, and the test slots that call it are not `const` members.

`init()` has to reset `m_lastFrame` to a null image. Without that, a row that fails before its own grab would save the frame of an earlier row under its own name, which would mislead more than no picture at all. With the reset, `cleanup()` sees a null image in that case and returns.

The feature must stay off by default, because a test run should not leave files in places nobody asked for. I use an environment variable, DEPTHBOX_TEST_FRAMES, rather than a command line switch: `QTest::qExec` parses the arguments itself and would reject one it does not know, unless I took it out first. An empty value counts the same as an unset one. The variable is read only in `cleanup()`, so it has no influence on how a frame is drawn or judged.

The file name needs some care, since data tags are free text. `frameFileName()` joins function and tag with an underscore and turns each run of characters other than ASCII letters, digits and underscores into one hyphen. For the function `frame` and the tag "grid, background and compass" this gives `frame_grid-background-and-compass.png`. A tag with slashes cannot leave the chosen folder either: `wheel` with "../a\b" becomes `wheel_-a-b.png`. Without a tag the name is simply the function's, such as `pickOnStrip.png`.

This mapping is not unique in general: the tags "a b" and "a, b" of one function would give the same file, and the later failure would overwrite the earlier one. I accept that, because readable names are worth more here than a counter or a hash, and tags that differ in punctuation alone are poor tags anyway.

Take the function `stripColours` with the tag "5 keeps BGRA", and suppose its colour check fails. Under the present lines the log holds the failure message, and `shot` is gone. Under the new lines, with the variable set to /tmp/frames, `cleanup()` writes `/tmp/frames/stripColours_5-keeps-BGRA.png` and logs "Frame saved:" with that path. With the variable unset, `cleanup()` returns at its first condition and the run behaves as before.

Writing can fail, for example when the folder cannot be made. `saveFrame()` creates missing folders and returns false if either that step or the save does not succeed. `cleanup()` then logs a warning instead of recording another failure, because the test has already failed and the reason for that is what should stand out. An older picture of the same name is replaced. One from an earlier run whose test now passes stays in the folder, so whoever compares runs should start with an empty one.

The branch in `cleanup()` that depends on a failed test cannot be exercised without making a test fail, so I keep it thin and test the parts around it. A data-driven test pins down the file names, including a tag with a leading minus and one with folder separators. A second test verifies that no frame is left over when a test begins, that `grab()` keeps exactly what it returns, and that the picture read back from disk matches the frame pixel by pixel.

That second test first writes a small black image to the same path, in a folder that does not exist yet, so it covers both the creation of folders and the replacement of an older file. It also asks for a path below a plain file and expects false. It uses a temporary folder of its own rather than `m_folder`, because that one serves as the library's folder and is searched at the end for files the library should not have made.

@@ -1,5 +1,7 @@
 // The volume window on a real X server (Xvfb) with Mesa's software OpenGL: what a frame shows,
 // how mouse, wheel and keys move the camera, picking, and what adding profiles builds.
+// With the environment variable DEPTHBOX_TEST_FRAMES set to a folder, a failed test leaves the
+// last frame it grabbed there as a PNG picture.
 #include "depthboxinstance.h"
 #include "render.h"
 #include "volumewindow.h"
@@ -72,6 +74,25 @@
                 ++n;
     return n;
 }
+
+// The picture's file name for a test function and the tag of its data row, which is empty for a
+// function without rows. Tags are free text, so each run of characters other than ASCII letters,
+// digits and underscores becomes one hyphen; a tag with slashes stays a plain file name.
+QString frameFileName(const QString &function, const QString &tag)
+{
+    QString name = function;
+    if (!tag.isEmpty())
+        name += QLatin1Char('_') + tag;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the frame as a PNG picture, making the folders on the way and replacing an older file of
+// that name. False when a folder cannot be made or the file cannot be written.
+bool saveFrame(const QImage &frame, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && frame.save(path, "PNG");
+}
 } // namespace
 
 // All tests work on the one cDepthbox instance and its one window, which initTestCase() opens and
@@ -84,6 +105,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void frame_data();
     void frame();
     void stripColours_data();
@@ -107,10 +129,13 @@
     void textureStoreLimit();
     void unreadableArguments_data();
     void unreadableArguments();
+    void frameFileNames_data();
+    void frameFileNames();
+    void keptFrame();
     void cleanupTestCase();
 
 private:
-    QImage grab() const;
+    QImage grab();
     VolumeView *view() const { return cDepthbox::instance()->window()->view(); }
     Render &render() const { return *cDepthbox::instance()->render(); }
     void sendMove(QPoint to, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers);
@@ -118,6 +143,9 @@
     // Serves as the library's folder for the whole run and is deleted with the test object.
     // cleanupTestCase() looks into it for files the library should not have made.
     QTemporaryDir m_folder;
+
+    // What grab() returned last in the running test or data row; null until it is called there.
+    QImage m_lastFrame;
 };
 
 void TestDepthboxScene::initTestCase()
@@ -150,11 +178,34 @@
     cDepthbox::instance()->options() = UserOptions{};
     cDepthbox::instance()->setColorModel(0);
     render().camera() = OrbitCamera{};
-}
-
-QImage TestDepthboxScene::grab() const
+    // A test that fails before its own grab() must not save the frame of an earlier one.
+    m_lastFrame = QImage();
+}
+
+// Qt Test calls this after each test function and each data row, while the result, the function's
+// name and the row's tag are still those of the test that just ran. Nobody sees the window under
+// Xvfb, so this is the chance to keep the picture a failed check has judged.
+void TestDepthboxScene::cleanup()
+{
+    const QString folder = qEnvironmentVariable("DEPTHBOX_TEST_FRAMES");
+    if (folder.isEmpty() || m_lastFrame.isNull() || !QTest::currentTestFailed())
+        return;
+    // currentDataTag() is null for a function without rows, which gives an empty tag.
+    const QString name = frameFileName(QString::fromUtf8(QTest::currentTestFunction()),
+                                       QString::fromUtf8(QTest::currentDataTag()));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // The test has failed already; a picture that cannot be written is only worth a warning.
+    if (saveFrame(m_lastFrame, path))
+        qInfo("Frame saved: %s", qPrintable(path));
+    else
+        qWarning("Frame not saved: %s", qPrintable(path));
+}
+
+QImage TestDepthboxScene::grab()
 {
     const QImage shot = view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // Kept before the size is checked, so that a frame of the wrong size can be looked at too.
+    m_lastFrame = shot;
     // QCOMPARE leaves the enclosing function with a plain return, which does not compile in one
     // that returns a QImage. The lambda gives it a void function to leave; a wrong size is
     // recorded as a failure, but the image is still returned.
@@ -702,6 +753,61 @@
     QCOMPARE(render().textures().count(), 1);
 }
 
+void TestDepthboxScene::frameFileNames_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no data row") << "pickOnStrip" << "" << "pickOnStrip.png";
+    QTest::newRow("spaces") << "stripColours" << "5 keeps BGRA" << "stripColours_5-keeps-BGRA.png";
+    QTest::newRow("leading minus") << "stripColours" << "-1 keeps RGBA" << "stripColours_-1-keeps-RGBA.png";
+    // A comma and the space after it are one run and give one hyphen.
+    QTest::newRow("comma and space") << "frame" << "grid, background and compass"
+                                     << "frame_grid-background-and-compass.png";
+    QTest::newRow("folder separators") << "wheel" << "../a\\b" << "wheel_-a-b.png";
+}
+
+void TestDepthboxScene::frameFileNames()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, tag);
+    QFETCH(QString, file);
+    QCOMPARE(frameFileName(function, tag), file);
+}
+
+// The picture a failed test leaves behind is the very frame that grab() returned.
+void TestDepthboxScene::keptFrame()
+{
+    // Nothing is left from the tests before this one.
+    QVERIFY(m_lastFrame.isNull());
+    QVERIFY(add(line(50, 16, {0, -2, 0}, {0, 2, 0}, 2, kMagenta), 16));
+    const QImage shot = grab();
+    QVERIFY(m_lastFrame == shot);
+
+    // A folder of its own: m_folder belongs to the library.
+    QTemporaryDir frames;
+    QVERIFY(frames.isValid());
+    const QString path = frames.filePath(QStringLiteral("not/there/yet/keptFrame.png"));
+    // An older picture of the same name, smaller and black, has to give way to the new one.
+    QImage older(8, 8, QImage::Format_RGB32);
+    older.fill(Qt::black);
+    QVERIFY(saveFrame(older, path));
+    QVERIFY(saveFrame(m_lastFrame, path));
+
+    const QImage saved(path);
+    QCOMPARE(saved.size(), shot.size());
+    // PNG loses nothing, so the pixels must agree without a tolerance.
+    int different = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (saved.pixel(x, y) != shot.pixel(x, y))
+                ++different;
+    QCOMPARE(different, 0);
+
+    // Below a plain file there can be no folder.
+    QVERIFY(!saveFrame(m_lastFrame, path + QStringLiteral("/below.png")));
+}
+
 void TestDepthboxScene::cleanupTestCase()
 {
     // The window is closed here while the QApplication in main() still exists.
